Obstacle scattering can leave the arena in poor shape. Obstacles overlap each other. One moved off a spawn point can land beside another spawn point or outside the arena, and one drawn exactly on a spawn point stays there.

Each obstacle should fit inside the arena size, keep a small gap to other obstacles, including active ones already in the obstacle container, and stay clear of every spawn point. Obstacles that already fit keep today's position. The requested number must still be placed: when no tried spot fits, use the least crowded one. Additional random draws are fine for spots that do not fit.

Today `SpawnObstacles` picks one random x and y across the whole of `Size`, instantiates the prefab, gives it a scale between 2.5 and 4.5, passes the position through `NearTheSpawnPoint` with a squared limit of 25, and sets the result with z at 0. Nothing looks at the position after that push, and nothing remembers where the previous obstacles went. Every defect I want to remove follows from those two omissions.

The first defect is overlap. Two draws of (10, 10) and (11, 10) are both accepted, although with a scale of 4 on a mesh one unit wide each obstacle has a radius of about 2. The loop has no list of what is already standing, so it cannot notice the collision. I need to record each placed obstacle with its centre and radius.

The second defect is the push itself. `NearTheSpawnPoint` is declared to let the first spawn point within range move a position to 10 units from itself, so it says nothing about other points. Take spawn points at (0, 0) and (12, 0) and a draw of (3, 0). The squared distance to the first point is 9, so the position becomes (10, 0), which is 2 units from the second point. The present code places the obstacle there.

The push can also leave the arena. With `Size` at 100 by 100, a spawn point at (44, 45) and a draw of (48, 45), the squared distance is 16 and the position becomes (54, 45), beyond the edge at 50. A draw exactly on a spawn point is worse: without a direction the function answers the point itself, and the obstacle is put on the place where a worm is meant to appear.

I considered making `NearTheSpawnPoint` smarter, for instance by repeating the push until no point is near. That can oscillate between two close points, and it still knows nothing about obstacles or the arena edge. The function is also public with a documented answer, so I keep its result and only extend its comment. The checking belongs in `SpawnObstacles`, which knows the obstacle's scale and the arena.

The new approach is to test each candidate and draw again when it fails. A candidate is pushed as today, then brought inside the arena with its whole radius, and then rated by `Clearance`. That value is the smallest difference between the actual distance to a neighbour and the distance required. Zero or more means the place is good, and a negative value says how badly the worst neighbour is crowded. One number serves both for accepting a place and for ranking the failed ones.

For another obstacle the required distance is the sum of both radii plus a gap of 2 units. For a spawn point it is 5 units, the same limit as the push, or the obstacle's radius plus the gap when that is larger. Otherwise a prefab with a very wide collider could stand 5 units away and still cover the point. Distances are measured in the plane, which also catches a push that is spent partly on a spawn point's height and so moves the obstacle too little in x and y.

Rerunning the examples with a radius of 2, (10, 0) is 2 units from the point at (12, 0) where 5 are needed, so its clearance is -3 and another position is drawn. The pushed (54, 45) is brought back to (48, 45), which is 4 units from its spawn point, so its clearance is -1 and it is also drawn again. If the next draw is (10, 20) with nothing near, it is accepted unchanged. The draw on top of a spawn point gets a clearance of -5 and is refused too.

The radius comes from the obstacle's colliders where it has any, because those are the part a worm can meet. For a circle I use its radius times the larger world scale, as the collider documents. For a box I use half its scaled diagonal, which holds under any rotation. The distance from the obstacle's root to the collider's centre is added, so a shifted collider is still covered. Without a collider I assume a mesh one unit wide, which is only a guess, and probably close enough for spacing.

The order of the draws matters to anyone running with a fixed seed or scripted values. Position comes first and scale later, and I keep it so: the first x and y are still drawn before `Instantiate`, and repeats happen only once the scale is known. An obstacle whose first place is good therefore consumes the same draws as before and ends where it did. When a place is refused, additional draws shift everything that follows in the random sequence, which is unavoidable with this approach.

The search has to end. I cap it at 30 tries per obstacle and remember the candidate with the highest clearance. In an arena too small for `ObstaclesOnTheMap`, the obstacle then takes that place, even though it is crowded. Destroying it instead would quietly give fewer obstacles than configured, and the object has already been created by then. The cost of 30 tries against a list of obstacles is small for a step that runs as the arena is set up.

Bringing a candidate inside uses half the arena minus the radius as the limit. If an obstacle is wider than the arena, that limit would be negative and `std::clamp` would have its bounds reversed, so the limit is kept at zero or more and the obstacle stands in the middle. The consequence for ordinary draws is that an obstacle of radius 2 drawn at x = 49.5 now stands at x = 48 rather than sticking out over the edge.

The list of standing obstacles starts with the children of the `Obstacles` container, read before the loop so that new ones are not counted twice. Children that are destroyed or switched off are skipped, since they block nothing. This lets a second call, or obstacles placed by the scene, take part in the spacing. Without a container there is nowhere to look, so only the obstacles of the current call are known.

Tests should script the float draws. One case gives a free place and expects exactly that position. Others cover a second obstacle drawn on the first, a push towards a second spawn point, a push over the edge and a draw on the spawn point itself, each followed by a good draw that must be used. A last case asks for more obstacles than a tiny arena can hold and checks that the count under the container still equals `ObstaclesOnTheMap` and that every one lies within the arena size.

@@ -3,11 +3,15 @@
  * borders and spawn points, while a chosen background picture loads in a coroutine that outlives
  * the call. Starts are dealt from one rotating index; returns use a second one to look for a point
  * far from the player's worm and fall back on the first. SpawnObstacles is a separate step that
- * Init does not run, and it needs the collected points.
+ * Init does not run, and it needs the collected points. It tries several random places for each
+ * obstacle, until one is clear of the spawn points and of the other obstacles.
  */
 #include "Playground/PlaygroundEnvironment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +36,20 @@
 namespace
 {
 
+// Obstacle centres keep at least this distance from a spawn point.
+constexpr float SpawnPointClearance = 5.0f;
+// Free space between the edges of two obstacles.
+constexpr float ObstacleGap = 2.0f;
+// Random places tried for one obstacle before the least crowded of them is taken.
+constexpr int PlacementAttempts = 30;
+
+// The circle an obstacle occupies in the arena plane.
+struct StandingObstacle
+{
+    Engine::Vector2 centre;
+    float radius;
+};
+
 // The background picture arrives whenever its load completes; the match does not wait for it.
 Engine::Coroutine LoadBackground(Engine::Ref<Engine::SpriteRenderer> Target, std::string Address)
 {
@@ -41,6 +59,69 @@
     if (sprite)
         if (Engine::SpriteRenderer* bg = Target.Get())
             bg->SetSprite(std::move(sprite));
+}
+
+// Radius of the circle around the obstacle's root that holds all its colliders, in world units.
+float ObstacleRadius(const Engine::GameObject& obstacle)
+{
+    const Engine::Vector2 root = obstacle.transform().Position2D();
+    float radius = 0.0f;
+    for (const Engine::Collider2D* collider : obstacle.GetComponentsInChildren<Engine::Collider2D>(true))
+    {
+        const Engine::Transform& place = collider->transform();
+        const Engine::Vector3 scale = place.LossyScale();
+        const Engine::Vector3 centre = place.TransformPoint(Engine::Vector3(collider->Offset(), 0.0f));
+        float reach = 0.0f;
+        if (const auto* circle = dynamic_cast<const Engine::CircleCollider2D*>(collider))
+            reach = circle->Radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+        else if (const auto* box = dynamic_cast<const Engine::BoxCollider2D*>(collider))
+            reach = 0.5f * glm::length(box->Size() * Engine::Vector2(scale.x, scale.y));
+        radius = std::max(radius, glm::length(Engine::Math::XY(centre) - root) + reach);
+    }
+    if (radius > 0.0f)
+        return radius;
+    // Without a collider the mesh is taken to be one unit wide.
+    const Engine::Vector3 scale = obstacle.transform().LossyScale();
+    return 0.5f * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The obstacles already in the container, from the scene or from an earlier call.
+std::vector<StandingObstacle> CollectStanding(const Engine::GameObject* container)
+{
+    std::vector<StandingObstacle> standing;
+    if (container == nullptr)
+        return standing;
+    for (const Engine::Transform* child : container->transform().Children())
+    {
+        const Engine::GameObject& obstacle = child->gameObject();
+        if (!obstacle.IsDestroyed() && obstacle.ActiveSelf())
+            standing.push_back({child->Position2D(), ObstacleRadius(obstacle)});
+    }
+    return standing;
+}
+
+// Moves the centre so that the whole circle lies inside the arena. A circle wider than the arena
+// goes to the middle.
+Engine::Vector2 InsideArena(const Engine::Vector2& centre, const Engine::Vector2& size, float radius)
+{
+    const float limitX = std::max(0.0f, size.x / 2.0f - radius);
+    const float limitY = std::max(0.0f, size.y / 2.0f - radius);
+    return Engine::Vector2(std::clamp(centre.x, -limitX, limitX), std::clamp(centre.y, -limitY, limitY));
+}
+
+// Distance to spare at the tightest neighbour; negative when something is too close.
+float Clearance(const Engine::Vector2& centre, float radius, const std::vector<StandingObstacle>& standing,
+                const std::vector<Engine::Ref<Engine::GameObject>>& spawnPoints)
+{
+    float clearance = std::numeric_limits<float>::max();
+    for (const StandingObstacle& other : standing)
+        clearance = std::min(clearance, glm::length(centre - other.centre) - (radius + other.radius + ObstacleGap));
+    // A very wide obstacle needs more than the usual distance, or it would cover the point.
+    const float required = std::max(SpawnPointClearance, radius + ObstacleGap);
+    for (const auto& ref : spawnPoints)
+        if (const Engine::GameObject* point = ref.Get())
+            clearance = std::min(clearance, glm::length(centre - point->transform().Position2D()) - required);
+    return clearance;
 }
 
 } // namespace
@@ -183,7 +264,8 @@
             const float len = glm::length(d);
             // With a limit of 25 and a point at the origin, (3, 0) moves to (10, 0), while (3, 4)
             // gives exactly 25 and stays. A position on the point itself has no direction, so the
-            // division is skipped.
+            // division is skipped and the point itself is the answer; SpawnObstacles looks for
+            // another place then.
             return {true, len <= 1e-5f ? sp : sp + 10.0f * (d / len)};
         }
     }
@@ -195,10 +277,19 @@
     if (ObstaclePrefab == nullptr)
         return;
     Engine::GameObject* parent = Obstacles.Get();
-    for (int i = 0; i < ObstaclesOnTheMap; ++i)
+    // Collected before the loop, which adds its own obstacles to the same container.
+    std::vector<StandingObstacle> standing = CollectStanding(parent);
+    const auto drawPosition = [this]
     {
         const float x = Engine::Random::Range(-Size.x / 2.0f, Size.x / 2.0f);
         const float y = Engine::Random::Range(-Size.y / 2.0f, Size.y / 2.0f);
+        return Engine::Vector3(x, y, 0.0f);
+    };
+    for (int i = 0; i < ObstaclesOnTheMap; ++i)
+    {
+        // The first place is drawn before the mesh and the scale, and only a refused one is drawn
+        // again, so an obstacle that fits at once uses three reals: x, y and the scale.
+        Engine::Vector3 drawn = drawPosition();
         Engine::GameObject* obstacle =
             GetWorld().Instantiate(*ObstaclePrefab, parent != nullptr ? &parent->transform() : nullptr);
         if (obstacle == nullptr)
@@ -208,13 +299,33 @@
             holder->SetMesh(ObstaclesMeshes[static_cast<std::size_t>(
                 Engine::Random::Range(0, static_cast<int>(ObstaclesMeshes.size())))]);
         obstacle->transform().SetLocalScale(Engine::Vector3(Engine::Random::Range(2.5f, 4.5f)));
-        // The limit is a squared distance: only obstacles closer than 5 units to a spawn point are
-        // moved.
-        Engine::Vector3 pos = NearTheSpawnPoint(Engine::Vector3(x, y, 0.0f), 25.0f).second;
-        // The push works in three dimensions and can bring in the spawn point's height, so z is
-        // put back to the arena plane.
-        pos.z = 0.0f;
-        obstacle->transform().SetPosition(pos);
+        // Measured after the scale is set, because the radius grows with it.
+        const float radius = ObstacleRadius(*obstacle);
+        Engine::Vector2 best(0.0f);
+        float bestClearance = std::numeric_limits<float>::lowest();
+        for (int attempt = 0; attempt < PlacementAttempts; ++attempt)
+        {
+            if (attempt > 0)
+                drawn = drawPosition();
+            // The limit is a squared distance. The push looks at one spawn point only and may
+            // leave the arena, so its answer is brought inside and then checked against everything.
+            const Engine::Vector3 pushed =
+                NearTheSpawnPoint(drawn, SpawnPointClearance * SpawnPointClearance).second;
+            const Engine::Vector2 spot = InsideArena(Engine::Math::XY(pushed), Size, radius);
+            const float clearance = Clearance(spot, radius, standing, AvailableSpawnPoints);
+            if (clearance > bestClearance)
+            {
+                best = spot;
+                bestClearance = clearance;
+            }
+            if (clearance >= 0.0f)
+                break;
+        }
+        // In an arena too full for a clear place, the least crowded one tried is used, so the
+        // number of obstacles stays as configured. The push can bring in the spawn point's height,
+        // so z is always the arena plane.
+        obstacle->transform().SetPosition(Engine::Vector3(best, 0.0f));
+        standing.push_back({best, radius});
     }
 }
 
